The tests for the UI host layer never open a workbook for viewing, although both hosts support it. If a host mixed up the caption and the file name, or used up an answer meant for the next dialog, nothing here would notice.

Please cover workbook viewing in the recording host and the terminal host. The tests should show that the caption and the file name are recorded or printed, and that viewing leaves waiting answers and a progress cancel for the requests they are meant for. The file's opening comment should mention viewing too.

The test that claims to record every call makes two boxes, one message and one beep, and then asserts that `Host.Calls()` holds 3 entries. `TUIHost` also has `ViewWorkbook`, which opens a built workbook file for the user and does not wait. No test in this file calls it, and the opening comment lists only message boxes, progress, choices and text input. So one of the requests that goes through this layer has no check here at all.

The gap matters because `ViewWorkbook` takes two strings of the same type, the file name and then the caption. The recording host documents that the file name ends up in `Text` and the caption in `Caption`. If an implementation swapped them, the compiler would accept it, and so would the present checks.

The second risk is the supply of answers. The recording host answers boxes and choices from one queue and text dialogs from another, and the header says that a viewed workbook takes no answer. The terminal host reads script lines for boxes, choices, text dialogs and a progress cancel, while viewing is only said to print. If viewing took an answer by mistake, the failure would show up one dialog later, in a place that looks unrelated to workbooks.

I start with the existing test of recorded calls, since its name already promises every call. I view `sales.xlsx` with the caption `Sales` through `GetUIHost()`, which is the fixture's host there. The expected count goes from 3 to 4, and the entry at index 3 must have the kind `ckViewWorkbook`, the text `sales.xlsx` and the caption `Sales`. The earlier entries keep their indexes because the view comes after the message and the beep. The checks on them therefore stay as they are.

With the present lines, a recording host that stored `Sales` as `Text` and `sales.xlsx` as `Caption` passes, because nothing creates such an entry. With the new lines, the same host fails on both comparisons. The two strings also differ in case and extension, so a mix-up cannot slip through because the values happen to be equal.

The queues deserve a test of their own, because the existing one has already used its single queued answer by the time the workbook is viewed. I queue `IDNO` and the text `Omsk`, view two workbooks, and then ask a Yes/No box and a text dialog. The box must answer `IDNO`. Its default would be `IDYES`, so a stolen answer changes the result. The text dialog must replace `Tomsk` with `Omsk` for the same reason. If I expected default answers here, the test would prove nothing.

The same test goes on to `CancelProgress`. That cancel is a standing state, not a queue entry, and it should hold for every later progress change until `Clear`. I view a workbook after the cancel and expect the next progress change to answer false. Then `Clear` must leave the call log empty, with the viewed workbooks gone along with the other calls.

For the terminal host I use the script `no`, `2`, `Om sk` and view a workbook before each of the three dialogs. The Yes/No box must answer `IDNO`, the choice between Omsk and Moscow must give index 1, and the text dialog must end with `Om sk`. If the first view consumed a line, the box would be handed `2`. That is the value of `IDCANCEL`, which a Yes/No box does not offer, so the box would fall back to `IDYES` and the test would fail at once. I also view a workbook after the script has run out, because viewing needs no script line and should still print.

The printed form needs some restraint. The header promises the caption and the file's name, but it does not fix the heading or the punctuation around them. I therefore search for `Sales` and `sales.xlsx` separately and do not assert a whole line. Because `find` is case-sensitive, the file name cannot satisfy the search for the caption. I take the output before any dialog prints, so both strings must come from the view itself.

Progress on the terminal host gets a separate test, because its script line works differently: `cancel progress` counts only when it is the next line. I view a workbook first and expect the following progress change to answer false, which shows that the line is still waiting. A second view then comes before a change that must answer true, and the box after it must still receive `no`. I also check that the file name is printed before the progress line, so the output follows the order of the calls.

I considered adding views to the existing terminal tests instead. I decided against it for the progress test, because the lines just before the choices test show that it checks the end of its output by text, and I would have to confirm that extra output does not disturb its other comparisons. Separate tests also make a failure easier to read, because their names say that viewing is the subject. Only the test of recorded calls changes in place, where the workbook belongs to what the test already claims.

All of this needs no new include and no real workbook on disk. The recording host only stores the name, and the terminal host is documented to print it, so `sales.xlsx` and `stock.xlsx` can be plain strings. The one assumption is that the terminal host does not look for the file first, which is probably so given that description. The opening comment should name workbook viewing as well, and say that it uses up no answer in either host, because that is the rule the new cases rest on.

@@ -1,9 +1,10 @@
 /*
- * Checks the layer that message boxes, progress, choices and text input go through, with its two
- * hosts. The recording host logs each call and answers from queues; the terminal host prints each
- * request and takes its answers from a script, line by line. Both fall back to the default button,
- * choice or text once no answer is left. The free functions reach whichever host is set for the
- * whole process, so the fixture sets its own host and resets it after each test.
+ * Checks the layer that message boxes, progress, choices, text input and the viewing of workbooks
+ * go through, with its two hosts. The recording host logs each call and answers from queues; the
+ * terminal host prints each request and takes its answers from a script, line by line. Both fall
+ * back to the default button, choice or text once no answer is left. Viewing a workbook asks
+ * nothing, so it uses up no answer in either host. The free functions reach whichever host is set
+ * for the whole process, so the fixture sets its own host and resets it after each test.
  */
 #include "vcl/UIHost.h"
 
@@ -54,9 +55,10 @@
   EXPECT_EQ(MessageBox(0, "Save?", "Question", MB_YESNO | MB_ICONQUESTION), IDYES);
   ShowMessage("Done");
   MessageBeep(MB_ICONEXCLAMATION);
-
-  // Two boxes and one message; the beep is kept in a list of its own.
-  ASSERT_EQ(Host.Calls().size(), 3u);
+  GetUIHost().ViewWorkbook("sales.xlsx", "Sales");
+
+  // Two boxes, one message and one workbook; the beep is kept in a list of its own.
+  ASSERT_EQ(Host.Calls().size(), 4u);
   const TRecordingUIHost::TCall& First = Host.Calls()[0];
   EXPECT_EQ(First.Kind, TRecordingUIHost::ckMessageBox);
   EXPECT_EQ(First.Owner, HWND(0x104));
@@ -67,6 +69,9 @@
   EXPECT_EQ(Host.Calls()[2].Kind, TRecordingUIHost::ckShowMessage);
   EXPECT_EQ(Host.Calls()[2].Text, "Done");
   EXPECT_EQ(Host.Calls()[2].Answer, IDOK);
+  EXPECT_EQ(Host.Calls()[3].Kind, TRecordingUIHost::ckViewWorkbook);
+  EXPECT_EQ(Host.Calls()[3].Text, "sales.xlsx");
+  EXPECT_EQ(Host.Calls()[3].Caption, "Sales");
   EXPECT_EQ(Host.Beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION}));
 
   Host.Answer(IDCANCEL);
@@ -74,6 +79,27 @@
   Host.Clear();
   EXPECT_TRUE(Host.Calls().empty());
   EXPECT_EQ(MessageBox(0, "x", "", MB_OKCANCEL), IDOK) << "unused answers go with Clear";
+}
+
+TEST_F(RecordingHostTest, ViewingAWorkbookLeavesQueuedAnswersAndACancelAlone) {
+  // Neither answer is the default of its dialog, so one taken by a view would show.
+  Host.Answer(IDNO);
+  Host.AnswerText("Omsk");
+  Host.ViewWorkbook("sales.xlsx", "Sales");
+  Host.ViewWorkbook("stock.xlsx", "Stock");
+  EXPECT_EQ(Host.MessageBox(0, "Send?", "Mail", MB_YESNO), IDNO);
+  String Value = "Tomsk";
+  EXPECT_TRUE(Host.InputText("Clients", "Town", Value));
+  EXPECT_EQ(Value, "Omsk");
+  ASSERT_EQ(Host.Calls().size(), 4u);
+  EXPECT_EQ(Host.Calls()[0].Text, "sales.xlsx");
+  EXPECT_EQ(Host.Calls()[1].Text, "stock.xlsx");
+
+  Host.CancelProgress();
+  Host.ViewWorkbook("sales.xlsx", "Sales");
+  EXPECT_FALSE(Host.UpdateProgress("Loading", "Clients", 1, 3)) << "the cancel still stands";
+  Host.Clear();
+  EXPECT_TRUE(Host.Calls().empty());
 }
 
 TEST_F(RecordingHostTest, ResettingTheHostGoesBackToTheDefaultHost) {
@@ -106,6 +132,28 @@
                                "(\"maybe\" is no button of this box)\n", "> Cancel\n",
                                "[message]\nSent\n> OK\n", "[error]\nRetry?\n> Retry\n"})
     EXPECT_NE(Text.find(Expected), String::npos) << Expected << "\n--\n" << Text;
+}
+
+TEST(TerminalHost, PrintsAViewedWorkbookAndLeavesTheScriptToTheDialogs) {
+  // One line each for the box, the choice and the text; the views between them take none.
+  std::istringstream Script("no\n2\nOm sk\n");
+  std::ostringstream Out;
+  TTerminalUIHost Host(Out, Script);
+  Host.ViewWorkbook("sales.xlsx", "Sales");
+  // The search minds case, so the file name can't pass for the caption.
+  const String Viewed = Out.str();
+  EXPECT_NE(Viewed.find("Sales"), String::npos) << Viewed;
+  EXPECT_NE(Viewed.find("sales.xlsx"), String::npos) << Viewed;
+
+  EXPECT_EQ(Host.MessageBox(0, "Send?", "Mail", MB_YESNO), IDNO);
+  Host.ViewWorkbook("sales.xlsx", "Sales");
+  EXPECT_EQ(Host.Choose("Clients", "Town", {"Omsk", "Moscow"}, 0), 1);
+  Host.ViewWorkbook("sales.xlsx", "Sales");
+  String Value = "Tomsk";
+  EXPECT_TRUE(Host.InputText("Clients", "Town", Value));
+  EXPECT_EQ(Value, "Om sk");
+  Host.ViewWorkbook("stock.xlsx", "Stock");  // script over
+  EXPECT_NE(Out.str().find("stock.xlsx"), String::npos) << Out.str();
 }
 
 TEST(TerminalHost, ReadsTheScriptFromTheNamedFile) {
@@ -169,6 +217,21 @@
   EXPECT_NE(Out.str().find("[progress] Loading: closed\n"), String::npos);
 }
 
+TEST(TerminalHost, KeepsTheCancelLineForProgressWhenAWorkbookIsViewed) {
+  // The cancel line waits for the first update, and no waits for the box.
+  std::istringstream Script("cancel progress\nno\n");
+  std::ostringstream Out;
+  TTerminalUIHost Host(Out, Script);
+  Host.ViewWorkbook("sales.xlsx", "Sales");
+  EXPECT_FALSE(Host.UpdateProgress("Loading", "Clients", 0, 2));
+  Host.ViewWorkbook("stock.xlsx", "Stock");
+  EXPECT_TRUE(Host.UpdateProgress("Loading", "Groups", 1, 2));
+  EXPECT_EQ(Host.MessageBox(0, "Save?", "", MB_YESNO), IDNO);
+  const String Text = Out.str();
+  ASSERT_NE(Text.find("[progress] Loading: Clients (0/2)\n> Cancel\n"), String::npos) << Text;
+  EXPECT_LT(Text.find("sales.xlsx"), Text.find("[progress]")) << Text;
+}
+
 TEST(TerminalHost, TakesChoicesByNumberOrTextAndTextsAsTyped) {
   // The first five lines serve Choose: 2 is the second town and gives index 1, moscow matches
   // without case or outer spaces, CANCEL gives -1, Omsk gives 0, and the empty line keeps default
